The batch window's import is a mode of its own, with its own rules for kinds and a larger limit for the run file. The tests barely hold it to them: the kind table knows only manual and automatic imports, the refusal cases each run in a single mode, and no import is ever made with another run-file limit. Please cover batch imports properly: the kinds they give, with or without a description line, the refusals, the run-file limit to the byte, and a number that cannot be taken. Every existing check must stay.

The import has three modes, and the test fixture can already pass any of them through the `mode` parameter of `importThere`. The main checks do not make use of that. `KindsOnImport` has one column for the manual result and one for the automatic result, `NothingIsWrittenAndNoNumberTaken` calls `importThere(hst)` and so runs the manual mode alone, and the cases for a carried archive without its run file go through `ImportMode::Automatic` alone.

The batch mode has a rule that neither of the other two shares. According to the header, "C", "N" and "U" stay, and every other kind, or none, becomes "Z". A mistake that treats a batch import as an automatic one would turn "C" into "Z", and a mistake that treats it as a manual one would turn "C" into "I". The present table would notice neither, because it never asks for a batch result.

The second gap is the limit. `ImportRequest` ends with `runFileLimit`, the most bytes the carried run file may unpack to, and its default is `archive::kPayloadMaxSize`. `importThere` fills the request only as far as `kImportTime`, so each import made through it uses the default. If the import ignored the field, these calls would behave exactly the same.

I start with the fixture. `importThere` gets a third parameter with the same default as the request, so that existing calls keep their meaning. I prefer this to building a whole `ImportRequest` in each new test, because the callback that takes the number from `counter` is the part the refusal checks rely on, and it should stay in one place.

For the kinds I extend the existing table with a batch column instead of writing a second table beside it. The three rules are easiest to compare in one row. For a run sent as "C", the row today expects "I" from the manual import and "Z" from the automatic one, and the new third value is "C". For "Y" the row reads "Z", "Z" and "Z", and for "B" it reads "I", "Z" and "Z".

The batch import in that loop comes last, when the same run is already in the archive from the manual import. The header gives the search for an archived run to the automatic import only, so I expect `Result::Imported` here and not `AlreadyArchived`. I also read the record back with `readArchiveLog`, because a correct kind in the returned outcome does not prove that the correct kind was stored.

The words "or none" in the batch rule need inputs of their own. A line can be absent, it can stop after the name, or it can hold an empty kind field. I test these by calling `importedRecord` directly, since the result depends only on the line and the mode, and a zip for each combination would add nothing. The text "only~" should give "I", "Z" and "Z" for the three modes, while "only~C" should give "I", "Z" and "C". The same test checks that the name falls back to the file name only when there is no line at all, and that the import's date is used in all of these cases.

One check through real files belongs beside that. The renamed run archive already shows its defaults for a manual import: its own file name, kind "I" and the date of `kImportTime`. A batch import of the same file should take the next number, 2, and store the same name and date with kind "Z".

A refusal that is due to the file itself should not depend on who imports it. I therefore run the parameterised refusal cases, and the cases of a carried archive without its proper run file, in all three modes. Each mode repeats the checks on the result, the message, the counter and the snapshots, so none of the present checks is lost, and a trace names the mode that fails. In the parameterised test the snapshots are taken once before the loop, which also shows that an earlier mode leaves nothing behind for the next one.

The limit needs a run file that is larger than an ordinary one in two ways. `kPayloadMaxSize` is 1,016,548 bytes, and I take twice that, 2,033,096 bytes, as the raised limit and as the size of the run file. A file of zeros would pack into very little, and the carried archive would stay far below `exchange::kMaxRunArchiveBytes`, which is 1,082,084. The test would then pass even if the archive itself were still held to the ordinary size. So the run file is filled from `std::mt19937` with a fixed seed, and an assertion confirms that the zip is really larger than that constant.

With this file, a batch import under the default limit must be refused, and so must one under 2,033,095, a single byte short. Under exactly 2,033,096 it must be imported, because the limit is the most that is allowed. Today none of these three limits is ever passed through the fixture. I run the same steps for an exchange file with a description line and for a bare run archive renamed to ".HST", as both forms are accepted and they are probably told apart early in the reading.

A raised limit should change the size and nothing else. Two small files check this under the larger limit: one whose carried archive holds "readme.txt" beside the run file, and one that has the extra entry in the exchange file itself. Both must be refused, with the counter at 0 and the data folder empty.

The last case separates a bad file from a computer that cannot store it. A callback that throws a `FileError` stands for a counter that cannot be saved. In each mode the outcome must be `Result::Failed` and not `Refused`, the data folder must stay empty and the exchange file must keep its bytes. Afterwards a batch import of the same file with a working counter must succeed as number 1, since the header says that such a file may be tried again.

I leave index reports in batch mode out of these expectations. The header says that a report keeps "X" "in both modes", which does not settle what the third mode should do, and a test should not decide that. The refusal cases with short reports are safe in every mode, because a carried file of 21 or 807 bytes is neither a whole number of report records nor a run archive. The only new dependency is the standard header `<random>`.

@@ -1,6 +1,7 @@
 // The exchange file ".HST": its description line, export and import on two
 // data folders (as on two computers), the refusal of any exchange file with
-// entries it should not have, and the automatic import at start-up.
+// entries it should not have, the batch import with its own limit on the run
+// file, and the automatic import at start-up.
 #include "common/archive/archive_exchange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,33 @@
     return payload;
 }
 
+// Every way an exchange file can be imported. A file refused for its own sake must be refused in
+// each of them.
+constexpr ImportMode kAllModes[] = {ImportMode::Manual, ImportMode::Automatic, ImportMode::Batch};
+
+// Names the mode in the trace of a check that runs once per mode.
+std::string modeName(ImportMode mode) {
+    switch (mode) {
+        case ImportMode::Manual:
+            return "manual import";
+        case ImportMode::Automatic:
+            return "automatic import";
+        case ImportMode::Batch:
+            return "batch import";
+    }
+    return "unknown mode";
+}
+
+// Bytes that a zip cannot make shorter, so that the archive of a large run file is large as well.
+// The seed is fixed: each run of the tests gets the same bytes.
+Bytes noise(std::size_t size) {
+    std::mt19937 generator(20231104);
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
 // Two data folders, as on two computers, and a folder for exchange files.
 class Exchange : public ::testing::Test {
 protected:
@@ -101,9 +130,20 @@
     // The number comes through a callback, not as a value, so the import itself decides when to
     // take one; the refusal tests rely on this when they check that `counter` has not moved. The
     // empty save function means that the fixture's `counter` is the sole copy of the numbering.
-    ImportOutcome importThere(const fs::path& file, ImportMode mode = ImportMode::Manual) {
-        return importExchangeFile(
-            {there, file, mode, [this] { return takeArchiveNumber(there, counter, {}); }, kImportTime});
+    // The limit on the run file is that of an ordinary run unless a test sets another.
+    ImportOutcome importThere(const fs::path& file, ImportMode mode = ImportMode::Manual,
+                              std::uint64_t runFileLimit = archive::kPayloadMaxSize) {
+        return importExchangeFile({there, file, mode,
+                                   [this] { return takeArchiveNumber(there, counter, {}); }, kImportTime,
+                                   runFileLimit});
+    }
+
+    // The run archive of one run file, as the bytes that an exchange file carries. The scratch
+    // file lies outside the data folders and the exchange folder, so no snapshot shows it.
+    Bytes runArchiveOf(const Bytes& runFile) {
+        const fs::path scratch = folder / "scratch.zip";
+        writeZip(scratch, {{"temp.SZZ", runFile}});
+        return readWholeFile(scratch);
     }
 
     // The values are hard to carry on a "~"-separated line: a separator in the name, both a
@@ -288,12 +328,15 @@
         const char* sent;
         const char* manual;
         const char* automatic;
+        const char* batch;
     };
     // A manual import turns most kinds into "I", but "Y" into "Z", and keeps "N" and "U". An
-    // automatic import makes "Z" of every kind listed here. Kind "X" follows a rule of its own,
-    // tested with the index report.
-    const Case cases[] = {{" ", "I", "Z"}, {"B", "I", "Z"}, {"M", "I", "Z"}, {"I", "I", "Z"}, {"Z", "I", "Z"},
-                          {"Y", "Z", "Z"}, {"N", "N", "Z"}, {"U", "U", "Z"}, {"C", "I", "Z"}};
+    // automatic import makes "Z" of every kind listed here. A batch import does so too, except
+    // that it keeps "C", "N" and "U". Kind "X" follows a rule of its own, tested with the index
+    // report.
+    const Case cases[] = {{" ", "I", "Z", "Z"}, {"B", "I", "Z", "Z"}, {"M", "I", "Z", "Z"},
+                          {"I", "I", "Z", "Z"}, {"Z", "I", "Z", "Z"}, {"Y", "Z", "Z", "Z"},
+                          {"N", "N", "Z", "N"}, {"U", "U", "Z", "U"}, {"C", "I", "Z", "C"}};
     int32_t number = 0;
     for (const Case& c : cases) {
         ArchiveLogRecord r = sampleRecord();
@@ -306,6 +349,12 @@
         ASSERT_TRUE(exportArchivedRun(here, archiveFileName(number), hst).ok);
         EXPECT_EQ(importThere(hst, ImportMode::Manual).record.ArchiveKind, c.manual) << c.sent;
         EXPECT_EQ(importThere(hst, ImportMode::Automatic).record.ArchiveKind, c.automatic) << c.sent;
+        // The run is in the archive by now. Only the automatic import looks for it there, so the
+        // batch import stores it once more, and the kind can be checked in the index as well.
+        const ImportOutcome batch = importThere(hst, ImportMode::Batch);
+        ASSERT_EQ(batch.result, ImportOutcome::Result::Imported) << c.sent << ": " << batch.message;
+        EXPECT_EQ(batch.record.ArchiveKind, c.batch) << c.sent;
+        EXPECT_EQ(readArchiveLog(there, batch.number)->ArchiveKind, c.batch) << c.sent;
     }
 }
 
@@ -337,6 +386,35 @@
     }
 }
 
+TEST(ImportedRecord, ALineWithoutAKindGetsTheKindOfItsMode) {
+    struct Case {
+        std::optional<std::string> line;
+        const char* manual;
+        const char* automatic;
+        const char* batch;
+    };
+    // No line at all, a line that ends after the name and a line with an empty kind all count as
+    // "no kind". The last three show that a short line which does name a kind is still heard.
+    const Case cases[] = {{std::nullopt, "I", "Z", "Z"}, {"only", "I", "Z", "Z"},
+                          {"only~", "I", "Z", "Z"},      {"only~C", "I", "Z", "C"},
+                          {"only~N", "N", "Z", "N"},     {"only~U", "U", "Z", "U"}};
+    const double importDate = 45234.5;
+    for (const Case& c : cases) {
+        const auto expected = {std::pair{ImportMode::Manual, c.manual},
+                               std::pair{ImportMode::Automatic, c.automatic},
+                               std::pair{ImportMode::Batch, c.batch}};
+        for (const auto& [mode, kind] : expected) {
+            SCOPED_TRACE(modeName(mode) + " of [" + c.line.value_or("no line") + "]");
+            const ArchiveLogRecord r = importedRecord(c.line, mode, "given.HST", importDate, false);
+            EXPECT_EQ(r.ArchiveKind, kind);
+            // The file's name stands in only when there is no line; the date is missing from
+            // every one of these lines.
+            EXPECT_EQ(trimmed(r.ArchiveName), c.line ? "only" : "given.HST");
+            EXPECT_EQ(r.ArchiveDate, importDate);
+        }
+    }
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<std::pair<std::string, Bytes>> entries;  // empty: not a zip at all
@@ -363,13 +441,18 @@
     // Not zero, so that a counter that was reset shows up as well as one that moved on.
     counter = 3;
 
-    const ImportOutcome got = importThere(hst);
-
-    EXPECT_EQ(got.result, ImportOutcome::Result::Refused) << c.what;
-    EXPECT_FALSE(got.message.empty()) << c.what;
-    EXPECT_EQ(counter, 3) << c.what;
-    EXPECT_EQ(snapshot(there), dataBefore) << c.what;
-    EXPECT_EQ(snapshot(folder.path() / "outside"), outsideBefore) << c.what;
+    // The fault lies in the file, so no mode may take it. The snapshots are those from before the
+    // first mode: nothing may pile up from one to the next either.
+    for (ImportMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ImportOutcome got = importThere(hst, mode);
+
+        EXPECT_EQ(got.result, ImportOutcome::Result::Refused) << c.what;
+        EXPECT_FALSE(got.message.empty()) << c.what;
+        EXPECT_EQ(counter, 3) << c.what;
+        EXPECT_EQ(snapshot(there), dataBefore) << c.what;
+        EXPECT_EQ(snapshot(folder.path() / "outside"), outsideBefore) << c.what;
+    }
     // "../evil", unpacked from either the data folder or the exchange folder, would land here, one
     // level up and outside both snapshots; "../temp.xxx" likewise.
     EXPECT_FALSE(fs::exists(folder.path() / "evil")) << c.what;
@@ -426,6 +509,14 @@
     EXPECT_EQ(r.ArchiveFlag, 0);
     EXPECT_EQ(trimmed(r.ArchiveName2), "");
     EXPECT_EQ(r.ArchiveDate, oleDateFromTime(kImportTime));
+    // A batch import fills in the same name and date, but a run without a kind becomes "Z".
+    const ImportOutcome batch = importThere(hst, ImportMode::Batch);
+    ASSERT_EQ(batch.result, ImportOutcome::Result::Imported) << batch.message;
+    EXPECT_EQ(batch.number, 2);
+    const ArchiveLogRecord b = *readArchiveLog(there, 2);
+    EXPECT_EQ(trimmed(b.ArchiveName), "sl9 copy.HST");
+    EXPECT_EQ(b.ArchiveKind, "Z");
+    EXPECT_EQ(b.ArchiveDate, oleDateFromTime(kImportTime));
 }
 
 TEST_F(Exchange, AnExchangeFileWithoutLineTakesNothingFromTheImportBefore) {
@@ -643,14 +734,17 @@
         const fs::path hst = outside / "hostile.HST";
         ASSERT_NO_FATAL_FAILURE(writeZip(hst, {{"temp.xxx", c.archive}, {"arc.xxx", kLine}}));
         const auto before = snapshot(there);
-        counter = 3;
-        const ImportOutcome got = importThere(hst, ImportMode::Automatic);
-        EXPECT_EQ(got.result, ImportOutcome::Result::Refused) << c.what;
-        // The message must name the exchange file the user chose, although the fault lies in the
-        // archive inside it.
-        EXPECT_NE(got.message.find("hostile.HST"), std::string::npos) << c.what << ": " << got.message;
-        EXPECT_EQ(counter, 3) << c.what;
-        EXPECT_EQ(snapshot(there), before) << c.what;
+        for (ImportMode mode : kAllModes) {
+            SCOPED_TRACE(modeName(mode));
+            counter = 3;
+            const ImportOutcome got = importThere(hst, mode);
+            EXPECT_EQ(got.result, ImportOutcome::Result::Refused) << c.what;
+            // The message must name the exchange file the user chose, although the fault lies in
+            // the archive inside it.
+            EXPECT_NE(got.message.find("hostile.HST"), std::string::npos) << c.what << ": " << got.message;
+            EXPECT_EQ(counter, 3) << c.what;
+            EXPECT_EQ(snapshot(there), before) << c.what;
+        }
     }
 }
 
@@ -709,6 +803,84 @@
     }
 }
 
+// The batch window's sims carry larger run files than the simulations do, so
+// a request may raise the limit. It holds to the byte, and the archive around
+// the run file may grow with it.
+TEST_F(Exchange, ARunFileIsHeldToTheLimitOfItsRequest) {
+    const std::uint64_t limit = 2 * std::uint64_t{archive::kPayloadMaxSize};
+    const Bytes carried = runArchiveOf(noise(limit));
+    // Not just the run file but its zip too is larger than an ordinary run's can be. With bytes
+    // that pack well, an archive still held to the ordinary size would go unnoticed.
+    ASSERT_GT(carried.size(), exchange::kMaxRunArchiveBytes);
+    const fs::path described = outside / "described.HST";
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        described, {{"temp.xxx", carried}, {"arc.xxx", bytesOf(formatExchangeLine(sampleRecord()))}}));
+    // The same run archive renamed, without an exchange file around it.
+    const fs::path bare = outside / "bare.HST";
+    writeFileAtomic(bare, carried);
+    for (const fs::path& hst : {described, bare}) {
+        const std::string name = hst.filename().string();
+        const auto before = snapshot(there);
+        const int32_t counterBefore = counter;
+        // The limit of an ordinary run, then one that is a single byte short.
+        for (std::uint64_t tooLow : {std::uint64_t{archive::kPayloadMaxSize}, limit - 1}) {
+            SCOPED_TRACE(name + " under a limit of " + std::to_string(tooLow));
+            const ImportOutcome refused = importThere(hst, ImportMode::Batch, tooLow);
+            EXPECT_EQ(refused.result, ImportOutcome::Result::Refused);
+            EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+            EXPECT_EQ(counter, counterBefore);
+            EXPECT_EQ(snapshot(there), before);
+        }
+        const ImportOutcome got = importThere(hst, ImportMode::Batch, limit);
+        ASSERT_EQ(got.result, ImportOutcome::Result::Imported) << name << ": " << got.message;
+        EXPECT_EQ(got.number, counterBefore + 1) << name;
+        EXPECT_EQ(got.record.ArchiveKind, "Z") << name;
+        EXPECT_EQ(readWholeFile(there / archiveFileName(got.number)), carried) << name;
+    }
+}
+
+TEST_F(Exchange, ARaisedLimitLetsNoOtherFileIn) {
+    const std::uint64_t limit = 2 * std::uint64_t{archive::kPayloadMaxSize};
+    const Bytes runFile(100, 1);
+    const fs::path scratch = folder / "two.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(scratch, {{"temp.SZZ", runFile}, {"readme.txt", kLine}}));
+    // The stray file lies once in the carried archive and once in the exchange file itself.
+    const fs::path inner = outside / "inner.HST";
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(inner, {{"temp.xxx", readWholeFile(scratch)}, {"arc.xxx", kLine}}));
+    const fs::path outer = outside / "outer.HST";
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        outer, {{"temp.xxx", runArchiveOf(runFile)}, {"arc.xxx", kLine}, {"readme.txt", kLine}}));
+    for (const fs::path& hst : {inner, outer}) {
+        const ImportOutcome got = importThere(hst, ImportMode::Batch, limit);
+        EXPECT_EQ(got.result, ImportOutcome::Result::Refused) << hst;
+        EXPECT_EQ(counter, 0) << hst;
+        EXPECT_TRUE(snapshot(there).empty()) << hst;
+    }
+}
+
+// Failed and not refused: nothing is wrong with the file, so it may be tried
+// again, whichever way it was imported.
+TEST_F(Exchange, ARunThatGetsNoNumberFailsAndCanBeImportedLater) {
+    archiveRunHere(1, sampleRecord());
+    const fs::path hst = outside / "later.HST";
+    ASSERT_TRUE(exportArchivedRun(here, "sl1.SZP", hst).ok);
+    const Bytes sent = readWholeFile(hst);
+    for (ImportMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ImportOutcome got = importExchangeFile(
+            {there, hst, mode, []() -> int32_t { throw FileError("zuvuzira.dat", "the disk is full"); },
+             kImportTime});
+        EXPECT_EQ(got.result, ImportOutcome::Result::Failed);
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_TRUE(snapshot(there).empty());
+        EXPECT_EQ(readWholeFile(hst), sent);
+    }
+    const ImportOutcome later = importThere(hst, ImportMode::Batch);
+    ASSERT_EQ(later.result, ImportOutcome::Result::Imported) << later.message;
+    EXPECT_EQ(later.number, 1);
+}
+
 TEST_F(Exchange, EntriesAndFilesLargerThanAnyArchiveAreRefusedBeforeTheyAreUnpacked) {
     // Eight megabytes of zeros pack into a few kilobytes.
     const fs::path bomb = outside / "bomb.HST";
